Changes of black depth should also work from RasterFormat_RGBX32 and RasterFormat_RGB24_alt_K8. Today ModifyRasterFormat ignores such a request for both. RGB24 that first gets a filler and then 1 bit of black ends up without black, while the opposite order gives XRGB32_K1. A format switched to the alternative 8-bit black cannot be switched back. RGBX32 should accept depths 1 and 0 as XRGB32 does, and RGB24_alt_K8 should accept -8, 8, 1 and 0 as the other RGB24 formats do. Results for combinations that are already supported must stay the same.

The constructor fills two registries that are keyed by format name. `fillers_` answers requests to add or remove the filler component, and `blackDepths_` answers requests for a black depth. Each is filled from its own local array, so whether a format can be changed in both ways depends on someone having thought of it in both arrays. That is where the gap comes from.

RasterFormat_RGBX32 shows it best. The `fillers` array has a row for it, where removing the filler gives `CreateRGB24`, but the `depths` array has no row at all. The comment in `CreateRGBX32` even says that a change of black depth leaves the format as it is. Nothing about the format explains this, because RasterFormat_XRGB32 has the same id, `kXRGB32`, and does have depth rows: 1 gives `CreateXRGB32K1` and 0 gives `none`.

The gap matters because RGBX32 is exactly what the factory makes when a filler is added to RGB24. Take RGB24, ask for `kAddFillerComponent`, then for `kChangeBlackDepth` with 1. The first step gives RGBX32, and the second finds no creator for the pair of RasterFormat_RGBX32 and 1, so the result is still RGBX32 and has no black plane. In the opposite order, RGB24 with 1 becomes RGB24_K1, and adding the filler gives XRGB32_K1. The same two requests therefore give different formats, and the first order loses the black silently.

RasterFormat_RGB24_alt_K8 has the other half of the problem. Three formats lead to it with depth -8, namely RGB24_K1, RGB24_K8 and RGB24, but it is never a source, as the comment above `depths` says. For example, RGB24 with -8 becomes RGB24_alt_K8, and a following request for 8 finds nothing and leaves the alternative format in place. A caller that wants ordinary 8-bit black at that point has to make a fresh format by id instead of modifying the one it holds.

The targets for the new combinations already exist, so no new format is needed. For RGBX32, depth 1 should give `CreateXRGB32K1` and depth 0 should be `none`, since the format carries no black. For RGB24_alt_K8, -8 is `none`, 8 gives `CreateRGB24K8`, 1 gives `CreateRGB24K1` and 0 gives `CreateRGB24`. With these, the first example ends in XRGB32_K1 in both orders, and the second ends in RGB24_K8.

The smallest solution would be six more rows in `depths`. It would work, but it would keep the arrangement that let RGBX32 appear in one array and be forgotten in the other. I prefer one array with one row per source format, which holds the two filler answers and the five depth answers side by side. A format then cannot be known for one kind of change and silently absent for the other, and an impossible combination has to be written down as such.

The two registries stay as they are, because they are declared in the header and have different qualifier types. Only the source of their contents changes: one loop over `variants` registers the two filler creators in `fillers_` and the five depth creators in `blackDepths_`. The lookups need no change, since the keys are still the name with the modification, or the name with the depth.

A full row needs a way to say that a variant does not exist. I use `nullptr` for that and keep `none` for a format that already is what was asked. Registering `nullptr` is safe because `Find` already answers a null creator for an absent pair; it even inserts one on the way. For the caller the two markers have the same effect, as the comment on `none` says that ModifyRasterFormat treats it like a missing entry. Keeping them apart still helps whoever reads the table.

Merging the arrays means that the existing answers must be carried over exactly. RGB24 keeps `CreateRGBX32` for adding a filler, XRGB32_K1 keeps `CreateRGB24K1` for removing one, and the gray formats keep their changes among 8, 2 and 1. Some cells that had no entry become `none`, such as removing a filler from K8 or asking RGB48 for depth 0. These formats have no filler or no black to lose, so the request is already met, and the format stays as it did before.

Some requests still have no answer, and I leave them so on purpose. There is no format with both a filler and 8-bit black, so 8 and -8 on RGBX32 or XRGB32 remain `nullptr`, as does adding a filler to RGB24_K8 or RGB24_alt_K8. Falling back to a format without the filler would change the pixel layout when the caller asked only about black. Depth 2 likewise remains available to the gray formats alone.

One asymmetry remains. RGBX32 with 1 becomes XRGB32_K1, and that format with 0 becomes XRGB32 and not RGBX32, because the name no longer tells which filler format it came from. XRGB32_K1 with 0 already gives XRGB32 today, and changing that would alter a supported result. What the caller gets back is still a format with filler and no black, so I accept the difference.

Leaving RGB24_alt_K8 changes more than the depth number. That format has its own class, and its black blank value is 0xFF, whereas the base class answers 0. A caller that read the blank value before the change has to ask the new format again. This already applies when going in the other direction, so it is no new kind of duty, but a test should cover it.

Several comments become false or misleading and have to follow. The one in `CreateRGBX32` claims that depth changes have no effect, the one in `CreateCMYK32` speaks of two change tables, and the one above `depths` calls RGB24_alt_K8 only a target. The header comment of the file should say that one list feeds both name registries. CMYK32 itself still gets no row, so it remains untouched by changes.

The tests in formatfactory_test.cpp already combine a code or id with a modification and a black depth, so the new cases fit there: RGBX32 with 1 and 0, and the alternative format with -8, 8, 1 and 0. I would also pin the two orders of filler and black from RGB24, both ending in XRGB32_K1, and check that RGBX32 with 8 is still left alone. It still has to be checked that no present case expects one of the two formats to ignore a supported depth. Such a case would state the very behaviour that this change is meant to replace.

@@ -1,9 +1,10 @@
 /*
  * Creates raster formats from a data format code or a format id, and swaps a format for a related
  * one with another filler or black depth. The constructor fills three tables of creator functions:
- * one keyed by code and id, the other two by format name and requested change. Lookups by name
- * depend on the names set in the creators below, so a name changed there must be changed in the
- * tables too. Each creator makes a new object, which the caller has to release.
+ * one keyed by code and id, the other two by format name and requested change. Those two are filled
+ * from one list of variants with a row per format. Lookups by name depend on the names set in the
+ * creators below, so a name changed there must be changed in the list too. Each creator makes a new
+ * object, which the caller has to release.
  */
 #include "raster/ARasterFormatFactory.h"
 
@@ -51,8 +52,8 @@
 }
 IRasterFormat* CreateRGBX32()
 {
-    // Shares its id with XRGB32 but has its own name. The depth table has no row for that name, so
-    // a change of black depth leaves this format as it is.
+    // Shares its id with XRGB32 but has its own name, and so its own row in the list of variants.
+    // With 1 bit of black it becomes XRGB32_K1, as XRGB32 does.
     return Make<ARasterFormat>(0x20, F::kXRGB32, {"RasterFormat_RGBX32", "RGB", true, false, true, 8, 4, 0});
 }
 IRasterFormat* CreateRGBW32()
@@ -61,8 +62,8 @@
 }
 IRasterFormat* CreateCMYK32()
 {
-    // Has no id of its own, and its name is in neither change table, so it is reached by code only
-    // and ModifyRasterFormat leaves it alone.
+    // Has no id of its own, and its name has no row in the list of variants, so it is reached by
+    // code only and ModifyRasterFormat leaves it alone.
     return Make<ARasterFormat>(0x80, F::kNone, {"RasterFormat_CMYK32", "RGB", true, true, false, 8, 3, 8});
 }
 IRasterFormat* CreateRGB48()
@@ -94,7 +95,8 @@
 IRasterFormat* CreateRGB24AltK8()
 {
     // The only entry with a class of its own, as it chooses between colour and black for each band
-    // by looking at the pixels.
+    // by looking at the pixels. Its black blank value differs from that of the other formats, so
+    // ask for it again after a change of black depth to or from this format.
     return Make<ARasterFormatRGB24AltK8>(0x8, F::kRGB24_AltK8,
                                          {"RasterFormat_RGB24_alt_K8", "RGB", true, true, false, 8, 3, 8});
 }
@@ -121,8 +123,8 @@
 
 ARasterFormatFactory::ARasterFormatFactory()
 {
-    // Marks a known combination that needs no new format. ModifyRasterFormat treats it like a
-    // missing entry.
+    // Marks a known combination that needs no new format, as the format already is what was asked.
+    // ModifyRasterFormat treats it like a missing entry, which is nullptr in the list of variants.
     const auto none = &ARasterFormatFactory::NoVariant;
 
     codes_.Register(0x1, F::kNone, &CreateK1);
@@ -148,60 +150,70 @@
     codes_.Register(kDataFormatUnknown, F::kRGB24, &CreateRGB24);
     codes_.Register(kDataFormatUnknown, F::kXRGB32, &CreateXRGB32);
 
-    struct FillerEntry {
+    // Everything one format can be changed into, so that a format known for one kind of change
+    // cannot be forgotten for the other.
+    struct VariantEntry {
         const char* name;
-        Creator add;
-        Creator remove;
+        Creator addFiller;
+        Creator removeFiller;
+        // By the black depth asked for: -8, 8, 2, 1 and 0, where -8 selects RGB24_alt_K8 and 0
+        // drops the black plane.
+        Creator alternativeBlack8;
+        Creator black8;
+        Creator black2;
+        Creator black1;
+        Creator noBlack;
     };
+
+    // Each row gives the name, then the two filler changes, then the five black depths.
     // Adding a filler to RGB24 gives RGBX32, not XRGB32, while removing it from either gives
-    // RGB24.
-    const FillerEntry fillers[] = {
-        {"RasterFormat_XRGB32_K1", none, &CreateRGB24K1}, {"RasterFormat_RGB24_K1", &CreateXRGB32K1, none},
-        {"RasterFormat_RGB24", &CreateRGBX32, none},      {"RasterFormat_XRGB32", none, &CreateRGB24},
-        {"RasterFormat_RGBX32", none, &CreateRGB24},      {"RasterFormat_RGB48", none, none},
+    // RGB24. Both become XRGB32_K1 with 1 bit of black, so RGB24 can be given filler and black in
+    // either order. No format has a filler and 8-bit black together.
+    const VariantEntry variants[] = {
+        {"RasterFormat_RGB24",
+         &CreateRGBX32, none,
+         &CreateRGB24AltK8, &CreateRGB24K8, nullptr, &CreateRGB24K1, none},
+        {"RasterFormat_RGB24_K1",
+         &CreateXRGB32K1, none,
+         &CreateRGB24AltK8, &CreateRGB24K8, nullptr, none, &CreateRGB24},
+        {"RasterFormat_RGB24_K8",
+         nullptr, none,
+         &CreateRGB24AltK8, none, nullptr, &CreateRGB24K1, &CreateRGB24},
+        {"RasterFormat_RGB24_alt_K8",
+         nullptr, none,
+         none, &CreateRGB24K8, nullptr, &CreateRGB24K1, &CreateRGB24},
+        {"RasterFormat_XRGB32",
+         none, &CreateRGB24,
+         nullptr, nullptr, nullptr, &CreateXRGB32K1, none},
+        {"RasterFormat_RGBX32",
+         none, &CreateRGB24,
+         nullptr, nullptr, nullptr, &CreateXRGB32K1, none},
+        {"RasterFormat_XRGB32_K1",
+         none, &CreateRGB24K1,
+         nullptr, nullptr, nullptr, none, &CreateXRGB32},
+        {"RasterFormat_RGB48",
+         none, none,
+         nullptr, nullptr, nullptr, nullptr, none},
+        {"RasterFormat_K8",
+         nullptr, none,
+         nullptr, none, &CreateK2ById, &CreateK1ById, nullptr},
+        {"RasterFormat_K2",
+         nullptr, none,
+         nullptr, &CreateK8ById, none, &CreateK1ById, nullptr},
+        {"RasterFormat_K1",
+         nullptr, none,
+         nullptr, &CreateK8ById, &CreateK2ById, none, nullptr},
     };
-    for (const FillerEntry& e : fillers) {
-        fillers_.Register(trvutils::AQVString(e.name), kAddFillerComponent, e.add);
-        fillers_.Register(trvutils::AQVString(e.name), kRemoveFillerComponent, e.remove);
+    for (const VariantEntry& e : variants) {
+        const trvutils::AQVString name(e.name);
+        fillers_.Register(name, kAddFillerComponent, e.addFiller);
+        fillers_.Register(name, kRemoveFillerComponent, e.removeFiller);
+        blackDepths_.Register(name, -8, e.alternativeBlack8);
+        blackDepths_.Register(name, 8, e.black8);
+        blackDepths_.Register(name, 2, e.black2);
+        blackDepths_.Register(name, 1, e.black1);
+        blackDepths_.Register(name, 0, e.noBlack);
     }
-
-    struct DepthEntry {
-        const char* name;
-        std::int64_t bits;
-        Creator creator;
-    };
-    // The number is the black depth asked for: 0 drops the black plane, and -8 selects
-    // RGB24_alt_K8 where 8 selects RGB24_K8. For example, RGB24_K1 with 0 becomes RGB24.
-    // RGB24_alt_K8 is only a target here, so its depth cannot be changed again.
-    const DepthEntry depths[] = {
-        {"RasterFormat_RGB24_K1", -8, &CreateRGB24AltK8},
-        {"RasterFormat_RGB24_K1", 8, &CreateRGB24K8},
-        {"RasterFormat_RGB24_K1", 1, none},
-        {"RasterFormat_RGB24_K1", 0, &CreateRGB24},
-        {"RasterFormat_RGB24_K8", -8, &CreateRGB24AltK8},
-        {"RasterFormat_RGB24_K8", 8, none},
-        {"RasterFormat_RGB24_K8", 1, &CreateRGB24K1},
-        {"RasterFormat_RGB24_K8", 0, &CreateRGB24},
-        {"RasterFormat_RGB24", -8, &CreateRGB24AltK8},
-        {"RasterFormat_RGB24", 8, &CreateRGB24K8},
-        {"RasterFormat_RGB24", 1, &CreateRGB24K1},
-        {"RasterFormat_RGB24", 0, none},
-        {"RasterFormat_XRGB32_K1", 1, none},
-        {"RasterFormat_XRGB32_K1", 0, &CreateXRGB32},
-        {"RasterFormat_XRGB32", 1, &CreateXRGB32K1},
-        {"RasterFormat_XRGB32", 0, none},
-        {"RasterFormat_K8", 8, none},
-        {"RasterFormat_K8", 2, &CreateK2ById},
-        {"RasterFormat_K8", 1, &CreateK1ById},
-        {"RasterFormat_K2", 8, &CreateK8ById},
-        {"RasterFormat_K2", 2, none},
-        {"RasterFormat_K2", 1, &CreateK1ById},
-        {"RasterFormat_K1", 8, &CreateK8ById},
-        {"RasterFormat_K1", 2, &CreateK2ById},
-        {"RasterFormat_K1", 1, none},
-    };
-    for (const DepthEntry& e : depths)
-        blackDepths_.Register(trvutils::AQVString(e.name), e.bits, e.creator);
 }
 
 IRasterFormat* ARasterFormatFactory::CreateRasterFormat(std::uint32_t code)
